When RewriteFile replaces an existing file, the new file keeps the old mode and owner but loses its user extended attributes. Notes or tags that an operator or another tool stored in the `user.` namespace vanish on the first rewrite, although only the contents were meant to change. Carry those attributes over, with the same names and values. If they cannot be read or set, the rewrite should fail with an error saying what failed and leave the old file in place, as it does for owner and mode. New files, and file systems without extended attributes, should keep working as today.

RewriteFile looks at the old file with lstat, refuses links, directories and other non-regular files, and then builds a replacement through ReplacementFile. When the old file exists, it copies two things onto the replacement: the owner through SetOwner and the permission bits through SetMode. Everything else that the old inode held goes away with it when the rename happens. Extended attributes belong to the inode, so they are lost, and nothing tells the caller about it.

That is at odds with what the function is for. It serves files that the server or an operator may also edit, and it already takes care that a rewrite looks like a change of contents and not like a new file. A write in place would have kept the attributes. The loss is a side effect of replacing by rename, so the code that chose the rename should make up for it.

Take a file ops.json with mode 0640, uid 1000 and the attribute user.comment set to "managed". A call such as RewriteFile(dir + "/ops.json", "[]\n", 0644) leaves a file with mode 0640 and uid 1000 today, but asking for user.comment then fails with ENODATA. With the new code the same call leaves the same mode and owner, and user.comment still reads "managed".

I limit this to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists are tied to the mode bits that SetMode writes afterwards. Copying those would raise questions of privilege and order that this need does not bring up. The user namespace is plain data that people and tools attach to a file, so a byte-for-byte copy is the right treatment.

The attributes could be read from a descriptor or from the path. Opening the old file for reading would demand read permission even when it has no attributes, and RewriteFile does not need that permission now. I therefore use llistxattr and lgetxattr on the path. Like the lstat before them, they describe the last path element itself and do not follow a symbolic link that appears there in the meantime.

Both calls report the needed size when they are given a size of zero, so one helper, readSized, can serve the list and the values. It asks for the size, makes room and then fetches the data. If the data grows between the two calls, the second call fails with ERANGE and the helper asks again, up to 100 times so that it cannot spin forever. If the data shrinks, the string is cut to the length that was really returned.

A size of zero needs care. Passing it to the second call would ask for the size again instead of the data, so the helper returns straight away with an empty string. For the list this means that there are no attributes. For a value it means an attribute that exists with an empty value, and such an attribute still has to be carried over, because its mere presence may be the information.

The list is a run of names, each ended by a zero byte. For the example file on a system with labels it could be "security.selinux" and "user.comment" with their terminators, which makes 17 plus 13, so 30 bytes. userNames walks through them and keeps only "user.comment". lgetxattr then reports 7 bytes for "managed". For a file without any attributes the list has size 0, the vector stays empty and fsetxattr is not called at all.

Some errors mean that there is nothing to carry. ENOTSUP from the list call says that the file system has no extended attributes, and a rewrite there must go on as before. ENOENT says that the file disappeared after lstat, and ENODATA from lgetxattr says that one attribute was removed after it was listed. In these cases there is no attribute left to lose, so the code moves on.

Any other error ends the rewrite. I considered copying on a best-effort basis, but then the caller would get success along with the very loss that this is meant to prevent, and a failed SetOwner or SetMode is not ignored either. This does have a visible cost: a file whose user attributes this process may not read, for instance one with mode 0200 under an unprivileged user, is now refused where the rewrite may have succeeded before. A file without user attributes does not run into that, because lgetxattr is not called for it.

Reading happens before ReplacementFile::Create. If the attributes cannot be read, the function returns before a temporary file exists or any data is written. The values are also taken close to the lstat result that supplies the owner and mode, so all the carried properties describe the old file at nearly the same moment.

Setting happens after Write but before SetOwner and SetMode. Setting a user attribute requires write permission on the file, and the old mode may be 0444 or the old owner a different user. Before those two calls the replacement still belongs to the user of this process and has its creation mode, which is 0644 narrowed by the umask in the example. SetOwner and SetMode keep their present order. If fsetxattr fails, the function returns without committing, and the destructor of ReplacementFile removes the temporary file, so the old file stays whole.

Everything can live in this file as helpers in unnamed namespaces, because ReplacementFile already offers fd() and temp_path(). WriteFileAtomic does not change: it sets exactly the mode it is given and takes nothing from an old file, so inheriting attributes there would contradict its purpose. The comment at the top describes the order of steps, so it should mention the additional one. One consequence is accepted: an attribute that describes the contents, such as a checksum, becomes stale after a rewrite, just as it would after a write in place.

A test should set two user attributes, one of them with an empty value and one containing a zero byte, rewrite the file, and check names, values, mode and contents. A second case should use an old file with mode 0444, which pins the order of the calls when the test runs unprivileged. A third should rewrite a file without attributes and confirm that none appear. The attribute cases have to be skipped where setting up the attribute itself fails with ENOTSUP, since the temporary directory may probably be on such a file system.

@@ -3,8 +3,9 @@
  * operation and the path. ReadRegularFile and ReadPrivateFile share openRegular, which opens first
  * and then checks the open descriptor. WriteFileAtomic and RewriteFile go through ReplacementFile
  * in a fixed order: Create, Write, owner and mode, then Commit; its destructor removes the
- * temporary file if the rename has not happened. CleanPath and JoinPath work on the text alone and
- * never look at the disk.
+ * temporary file if the rename has not happened. RewriteFile also carries the user extended
+ * attributes of the old file over, between Write and the owner. CleanPath and JoinPath work on the
+ * text alone and never look at the disk.
  */
 #include "core/fs.h"
 
@@ -14,10 +15,12 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -180,6 +183,74 @@
   }
 }
 
+namespace {
+
+// One extended attribute: the full name with its namespace, "user.comment", and the value, which
+// may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` through `call`, which takes a buffer and its size and, given a size of 0, returns the
+// size it needs, as llistxattr and lgetxattr do. 0 or the errno of the failing call.
+template <typename Call>
+int readSized(Call call, std::string& out) {
+  // The data may grow between the two calls. The second one then fails with ERANGE, and the next
+  // pass asks for the size again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    // Nothing to fetch, and a second call with size 0 would only ask for the size once more.
+    if (size == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      // The data may have shrunk as well.
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user namespace in `list`, where a zero byte ends each name:
+// "security.selinux\0user.comment\0" -> "user.comment". The other namespaces belong to the system.
+std::vector<std::string> userNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (auto end = list.find('\0'); end != std::string_view::npos; end = list.find('\0')) {
+    const std::string_view name = list.substr(0, end);
+    if (name.starts_with("user.")) names.emplace_back(name);
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`; a final link is not followed. Read by name, since an
+// open would need read permission even for a file without attributes.
+Result<std::vector<Attribute>> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string list;
+  const int list_err = readSized(
+      [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); }, list);
+  // A file system without attributes, or a file removed in the meantime, has none to carry over.
+  if (list_err == ENOTSUP || list_err == ENOENT) return attributes;
+  if (list_err != 0) return Fail(ErrnoError("list attributes of", path, list_err));
+  for (const std::string& name : userNames(list)) {
+    std::string value;
+    const int err = readSized(
+        [&](char* buf, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); }, value);
+    // Removed since it was listed.
+    if (err == ENODATA || err == ENOENT) continue;
+    if (err != 0) return Fail(ErrnoError(fmt::format("read attribute {} of", Quote(name)), path, err));
+    attributes.push_back(Attribute{name, std::move(value)});
+  }
+  return attributes;
+}
+
+}  // namespace
+
 Result<void> MkdirAll(const std::string& path, mode_t mode) {
   struct stat st{};
   // stat follows links, so a symbolic link to a directory counts as an existing directory.
@@ -294,6 +365,23 @@
   return file->Commit();
 }
 
+namespace {
+
+// Sets `attributes` on the temporary file of `file`, stopping at the first that fails.
+Result<void> setAttributes(const ReplacementFile& file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(file.fd(), attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Saved first, since building the message may overwrite errno.
+      const int err = errno;
+      return Fail(ErrnoError(fmt::format("set attribute {} of", Quote(attribute.name)), file.temp_path(), err));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> RewriteFile(const std::string& path, std::string_view data, mode_t mode) {
   struct stat old{};
   // lstat describes a link itself instead of its target, which is what lets the next checks refuse
@@ -303,11 +391,21 @@
   if (exists && S_ISLNK(old.st_mode)) return Fail(Error(ErrorKind::Permission, fmt::format("open {}: is a symbolic link", path)));
   if (exists && S_ISDIR(old.st_mode)) return Fail(ErrnoError("open", path, EISDIR));
   if (exists && !S_ISREG(old.st_mode)) return Fail(Error(ErrorKind::Permission, fmt::format("open {}: not a regular file", path)));
+  // Read before the temporary file is made, so that a failure here leaves nothing to clean up.
+  std::vector<Attribute> attributes;
+  if (exists) {
+    auto found = readUserAttributes(path);
+    if (!found) return Fail(found.error());
+    attributes = std::move(*found);
+  }
 
   auto file = ReplacementFile::Create(path, mode);
   if (!file) return Fail(file.error());
   if (auto r = file->Write(data); !r) return r;
   if (exists) {
+    // Before the owner and the mode: setting a user attribute takes write permission, which the old
+    // file's owner and mode, say 0444, may not give to this process.
+    if (auto r = setAttributes(*file, attributes); !r) return r;
     if (auto r = file->SetOwner(old.st_uid, old.st_gid); !r) return r;
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
     if (auto r = file->SetMode(old.st_mode & 07777); !r) return r;
